The arrangementBoundingBox tests repeat themselves. Placements are filled in member by member, and the quarter turn in the union test is spread over six separate element assignments, so its matrix is hard to read. The two tests that expect exact box values compare them in different ways, and the empty-list test looks at just the first minimum and the last maximum. Please make the placement setup shared and the turn readable as a matrix. Both exact comparisons should work the same way and cover all six box values. The placements and the values expected today must stay as they are.

The tests build a MeshPlacement in three spots, and each time they default-construct it, set mesh to an address and then write into matrix. The union test does this for moved and turned, and the loop that fills placements does it once per iteration. The steps are the same and only the mesh and the matrix differ, so a small function that takes those two and returns the placement covers all three spots.

The quarter turn is the least readable part. It starts from a default matrix and overwrites six elements one at a time, so a reader has to combine those assignments with the untouched elements to see the transform. AffineMatrixFlt has a constructor that takes twelve floats in row order, which lets me write the matrix as four rows of three. The rows are (0, 1, 0), (-1, 0, 0), (0, 0, 2) and the translation (0, 0, -3). The elements that are not assigned today are off-diagonal or translation entries, which are 0 in the identity, so the table describes the same matrix.

I can check this on single points with the row-vector convention of AffineMatrixFlt. The square's corner (1, 0, 0) picks up row 0 plus the translation and lands on (0, 1, -3). The corner (0, 1, 0) picks up row 1 and lands on (-1, 0, -3). Both the assignments and the table give these results, and they agree with the existing comment that the turn sends the square to x in [-1, 0] and y in [0, 1].

For the cube I keep the short form: a default AffineMatrixFlt, which is the identity, with element [3][0] set to 10. One assignment on an identity is easier to read than a twelve-value table in which a single number matters. The corner (0, 0, 0) goes to (10, 0, 0) and (1, 1, 1) goes to (11, 1, 1), which matches the range in the comment there. The placement now receives this matrix explicitly instead of having its own default modified. That is equivalent as long as a default placement holds the identity, which the present expected box already relies on.

The exact comparison is the second duplication, and here the two tests have drifted apart. The union test loops over six expected values and streams the index, so a failure says which value is wrong. The empty-list test compares only box[0] and box[5] and leaves the four values between them unchecked. The comment above those lines speaks of the minimum and the maximum as a whole, so the check is narrower than its own explanation.

An example shows the gap. Suppose the result were (3.4028235e38, 0, 0, 0, 0, -3.4028235e38). Its minimum x is above its maximum x, so isValid is false, and box[0] and box[5] hold exactly the numbers the test asks for. The present assertions accept that box. Comparing all six values fails at indices 1, 2, 3 and 4. The correct empty box has the largest float three times and then its negation three times, and it passes. BoundingBox documents that every minimum and every maximum of the empty box has those values, and arrangementBoundingBox promises the empty box for an empty list, so the wider check asks for nothing beyond the contract.

I considered comparing against a default-constructed BoundingBox with operator==, since the default constructor also makes the empty box. That would be shorter, but it would tie the expectation to the class that produces the result, and a wrong constant in setInvalid could pass unnoticed. Literal numbers keep the test independent, and the element-wise loop still reports the failing index. The isValid assertion stays, because it checks the predicate and not the stored numbers.

The comparison function takes a reference to an array of six const floats, so a braced list at the call builds the array directly and more than six values do not compile. One cost is that a failing EXPECT_EQ now reports a line inside the shared function and not in the test body. Each of the two tests calls it once, and googletest prints the test name with the failure, so the origin stays clear without a scoped trace.

MeshPlacement keeps a pointer to its mesh, so the function that builds placements has a lifetime condition: the mesh passed in must outlive the placement. The meshes in these tests are named locals, which satisfies this, but a call with a fixture's temporary would leave a dangling pointer. A comment on the function says so, because the reference parameter alone does not show it.

In the rotation loop the matrix becomes a local that is complete before the placement is made. The axis (1, 2, 3), the angle 0.4 + i and the translation 5.0f * i on axis i stay the same, so for i = 1 the angle is still 1.4 and the y translation still 5. The conversion from the double rotation to floats is also the same one, so the placements handed to arrangementBoundingBox hold the same numbers as before.

@@ -13,22 +13,39 @@
 #include <cmath>
 #include <list>
 
+namespace
+{
+// `mesh` placed by `matrix`. The placement only points at the mesh, so the mesh must outlive it.
+oxGeom::MeshPlacement placed(const oxGeom::CompactMesh& mesh,
+                             const oxLinear::AffineMatrixFlt& matrix)
+{
+    oxGeom::MeshPlacement placement;
+    placement.mesh = &mesh;
+    placement.matrix = matrix;
+    return placement;
+}
+
+// Compares all six values of `box` exactly: minimum x, y, z, then maximum x, y, z.
+void expectBox(const oxGeom::BoundingBox& box, const float (&expected)[6])
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(box[k], expected[k]) << k;
+}
+}  // namespace
+
 TEST(arrangementBoundingBox, unitesTransformedMeshBoxes)
 {
     const oxGeom::CompactMesh cube = fixtures::cube();
     const oxGeom::CompactMesh square = fixtures::unitSquare();
-    oxGeom::MeshPlacement moved;
-    moved.mesh = &cube;
-    moved.matrix[3][0] = 10;  // cube moved to [10, 11] x [0, 1] x [0, 1]
-    oxGeom::MeshPlacement turned;
-    turned.mesh = &square;
+    oxLinear::AffineMatrixFlt shift;
+    shift[3][0] = 10;  // cube moved to [10, 11] x [0, 1] x [0, 1]
     // A quarter turn about z: (x, y) -> (-y, x); scaled by 2 in z.
-    turned.matrix[0][0] = 0;
-    turned.matrix[0][1] = 1;
-    turned.matrix[1][0] = -1;
-    turned.matrix[1][1] = 0;
-    turned.matrix[2][2] = 2;
-    turned.matrix[3][2] = -3;  // square at z = -3
+    const float turnRows[12] = {0,  1, 0,    // image of x
+                                -1, 0, 0,    // image of y
+                                0,  0, 2,    // image of z
+                                0,  0, -3};  // square at z = -3
+    const oxGeom::MeshPlacement moved = placed(cube, shift);
+    const oxGeom::MeshPlacement turned = placed(square, oxLinear::AffineMatrixFlt(turnRows));
 
     testsupport::DebugCapture capture;
     oxGeom::BoundingBox box;
@@ -36,9 +53,7 @@
     // The square spans [0, 1] x [0, 1] at z 0 before placement; the turn sends it to x in [-1, 0]
     // and y in [0, 1], at z = 0 * 2 - 3 = -3. Uniting that with the cube gives minimum (-1, 0, -3)
     // and maximum (11, 1, 1), with the minimums stored first.
-    const float expected[6] = {-1, 0, -3, 11, 1, 1};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(box[k], expected[k]) << k;
+    expectBox(box, {-1, 0, -3, 11, 1, 1});
     // Timings show as #, so the text compares exactly: one line per mesh in list order, then one
     // for the whole arrangement.
     EXPECT_EQ(capture.text(),
@@ -58,8 +73,8 @@
     EXPECT_FALSE(box.isValid());
     // An empty box holds the largest float as its minimum and its negation as its maximum, which
     // isValid rejects.
-    EXPECT_EQ(box[0], 3.4028235e38f);
-    EXPECT_EQ(box[5], -3.4028235e38f);
+    const float largest = 3.4028235e38f;
+    expectBox(box, {largest, largest, largest, -largest, -largest, -largest});
     EXPECT_EQ(capture.text(), "arrangementBoundingBox: 0 meshes  # s\n");
 }
 
@@ -69,13 +84,11 @@
     std::list<oxGeom::MeshPlacement> placements;
     for (int i = 0; i < 3; ++i)
     {
-        oxGeom::MeshPlacement placement;
-        placement.mesh = &mesh;
         const double angle = 0.4 + i;
-        placement.matrix = oxLinear::AffineMatrixFlt(
+        oxLinear::AffineMatrixFlt matrix(
             oxLinear::AffineMatrix::makeRotation(oxLinear::Vector(1, 2, 3), angle));
-        placement.matrix[3][i] = 5.0f * i;
-        placements.push_back(placement);
+        matrix[3][i] = 5.0f * i;
+        placements.push_back(placed(mesh, matrix));
     }
     oxGeom::BoundingBox box;
     oxGeom::arrangementBoundingBox(placements, box);
